The credits page tests use only short lines, each of which fits in one row. Nothing checks what the page does with a line that is too wide for its text area. Add coverage for a long line in a font of its own: its rows should keep that font and all the words in order, and should scroll in one after another before the next line. A wrapping fault would garble the credits.

The scroll test at this point writes "first\nsecond\n-END\n", so each shown line of the file becomes exactly one row, and the round it expects is simply the two texts followed by the blank row. With input like that, a line and a row are the same thing. If the page gave only the first row of a wrapped line the requested font, or let only one row of it enter, this test would still pass. The page is documented to wrap a shown line into rows of its text width, so that behaviour needs a case of its own.

I build the long line from numbered words, "word10" to "word43". That makes 34 words of six characters with 33 spaces between them, 237 characters in all, or 239 with the "#5" in front. The length matters, because the reader splits a line into pieces of at most 254 characters, and a second piece would be a separate line without the font digit. Staying below that limit means that any additional row comes from wrapping. "#5" selects 24bold.bmp, the largest credits font, and the text area is probably 500 pixels wide, so the words cannot plausibly fit in one row.

I don't want to pin the exact number of rows or the place of each break, since both depend on the glyph widths of the fonts in the sample data. The test asks for at least three rows, two or more for the long line and one for "plain", and then collects the words from every row but the last. Comparing them with the original list catches a lost, repeated, reordered or split word, while spaces at a break make no difference. I read these words through GetFullText, because GetText returns the shown text, which a row may cut and end in "...". Reading the words back needs std::istringstream, and therefore the sstream header.

The font check covers every row: 24bold.bmp for the rows of the long line and 14.bmp for the last one. This pins down both that the font lasts for the whole wrapped line and that it ends there. For the input "#5word10 ... word43\nplain\n", the final row has to read "plain".

For the scrolling, I take the expected texts from GetRows, then append the blank row's single space and the first row again. Entries returns the text of each row as it enters, so equality shows that the wrapped rows come in separately and in order, that "plain" follows them, and that the round restarts at the top of the long line rather than at one of its later rows. The alternative is to write the row texts out by hand, but that would tie the test to the font widths again. The page itself needs no change, because the test only describes what it is already meant to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,42 @@
     }
 }
 
+TEST_F(CreditsPageTest, ALongLineWrapsIntoRowsOfItsFontThatEnterOneByOne) {
+    // 237 characters: too wide for one row in the largest font, and with the "#5" still short
+    // enough to be read in one piece, so that every further row comes from the wrapping.
+    std::vector<std::string> words;
+    std::string line;
+    for (int i = 10; i < 44; ++i) {
+        std::string word("word");
+        word += std::to_string(i);
+        if (!line.empty()) line += ' ';
+        line += word;
+        words.push_back(word);
+    }
+    WriteCredits("#5" + line + "\nplain\n");
+    auto page = OpenPage();
+    const auto& rows = page->GetRows();
+    // Two or more for the long line and one for "plain". Where the line breaks is up to the font.
+    ASSERT_GE(rows.size(), 3u);
+    std::vector<std::string> wrapped;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<CNewListBoxString*>(rows[i]);
+        const bool last = i + 1 == rows.size();
+        EXPECT_EQ(row->font, Font(last ? "14.bmp" : "24bold.bmp")) << i;
+        expected.emplace_back(row->GetText());
+        if (last) break;
+        std::istringstream text(row->GetFullText());
+        for (std::string word; text >> word;) wrapped.push_back(word);
+    }
+    EXPECT_EQ(wrapped, words);
+    EXPECT_EQ(expected.back(), "plain");
+    // After all the rows comes the blank row, then the long line's first row again.
+    expected.emplace_back(" ");
+    expected.emplace_back(rows[0]->GetText());
+    EXPECT_EQ(Entries(*page, static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(CreditsPageTest, AfterTheLastLineOneBlankRowThenTheFirstLineAgain) {
     WriteCredits("first\nsecond\n-END\n");
     auto page = OpenPage();
